The kaleidoscope table benchmark gives misleading numbers. The fill can spread its rows over several threads, yet the reported rate is based on the calling thread's CPU time alone, and no run shows what a fold costs in a single loop. Antialias level 1 is not measured, and the first timed iteration writes to freshly allocated tables.

Every cell should be timed at levels 0, 1 and 2, both as one loop and with the default threading. Rates should use wall-clock time, the tables should already be written before timing starts, and a per-sample rate should make the levels comparable.

RunFill allocates the tables, asks for the sample count and then calls QuoTableFill::Fill in the timed loop without a thread argument. I know from the declaration of Fill that its last parameter is a thread count that defaults to 0, which leaves the split of the rows to the worker setting, while 1 means one plain loop. So each run today measures whatever threading the machine happens to give, and nothing in the results says so.

That matters because of how the library counts time. Unless told otherwise, it uses the CPU time of the thread that runs the loop, both to choose the iteration count and to turn SetItemsProcessed into a rate. The registrations only set Arg and Unit, so that default applies. Once other threads do part of the fill, the calling thread's CPU time covers only a fraction of the work, and the rate comes out too high.

Rect shows the size of the error. Its table has 1918 by 1078 entries, which is 2,067,604. Assume for illustration that a fill takes 20 ms on the clock and that the calling thread is busy for 5 ms of it. The present code reports about 413 million items a second, because it divides by 5 ms. With wall-clock time the same fill gives about 103 million, which is the speed at which the table really appears.

Wall-clock time alone would still mix two questions: how expensive a fold is, and how well the rows spread over the cores. I therefore make the thread setting a second benchmark argument with two values, one loop and the worker setting. The single loop is the number to compare when somebody changes a Fold, and the other is the number for the default behaviour. Timing only the single loop would be simpler, but it would no longer measure the fill as it runs by default.

I also ask the library to measure the CPU time of the whole process. The CPU column then adds up all threads, so dividing it by the wall-clock time shows roughly how many cores were busy. For the single loop the two columns should be close together, which is a handy check that the argument really reaches Fill.

The argument is called bands in the output and not threads, because the library already appends a threads suffix of its own for benchmarks that run the loop concurrently. A value of 0 is not self-explanatory, so each run also gets a short label. The worker setting may still end up as one loop, for example on a single core, so the label speaks of worker bands and promises no number.

Antialias level 1 is missing from the registrations, which only pass 0 and 2. Level 1 allocates a single sub-sample table, so SubB() is null and SampleCount gives five. RunFill already derives the count from the allocated tables, so it handles this level without any special case. The only texts that need care are the comment at the top of the file, which names the levels and their samples, and the comment about nine folds an item; both have to mention five as well.

Items are table entries, so the items rate falls as the level rises even if each fold costs the same. I keep that rate and the entries counter as they are, and add a rate of samples. For Rect at level 2 one iteration counts 18,608,436 samples, at level 1 it counts 10,338,020, and at level 0 it equals the entries. A fold whose cost per sample is steady then shows similar values at all three levels.

The samples rate has one inexact spot. With skipNegative, samples that fall left of or above the cell are not folded, yet they are counted. This can only concern the first row and the first column, which in a 1078 by 1078 cell are 2,155 of 1,162,084 entries, or less than 0.2 percent. An exact count would need a second walk over the offsets for no visible gain, so a comment is enough.

The first iteration has a different problem. Allocate does not clear the tables, so the first fill probably pays for the memory pages being mapped in. A slow run at level 2 may have only a handful of iterations, and the cost weighs more there. One untimed fill before the loop takes it out of the measurement. Both calls have to be identical, so I put the call into a small local lambda and use it twice. DoNotOptimize and ClobberMemory stay in the loop, where they protect the timed stores.

Ten registrations with two arguments, names, two timing options and a unit would be long and easy to get out of step. Apply lets one function set them all, and each registration becomes a short line. I write that function as a generic lambda, because a plain function would have to spell out the library's internal type for a registered benchmark. The new constants and the lambda live in the unnamed namespace, and the functions for the individual cells keep their calls to RunFill.

Two effects are noticeable from outside. Run names change from the form EquiTri/0 to one that contains antialias:0 and bands:1 plus the timing suffixes, so a saved filter or a comparison with older results has to be adapted. There are also sixty runs instead of twenty, so a full pass takes longer, though a filter on one cell or on bands:1 brings it down. No unit test suits timings, but listing the benchmarks should show six runs for each cell, and the entries counter should stay 2,067,604 for Rect in all of them.

@@ -1,6 +1,10 @@
 // Table build time of every kaleidoscope cell for a 1920 x 1080 output: the
 // cell each shape takes when fitted to a full-screen picture, folded with
-// one sample a pixel (antialias 0) and with nine (antialias 2).
+// one sample a pixel (antialias 0), five (antialias 1) and nine (antialias 2).
+// Each level runs twice: as one loop, which gives the cost of the fold itself,
+// and in the row bands of the worker setting, which is how Fill runs by
+// default. Times and rates are wall-clock; the CPU column adds up all threads
+// of the process, so CPU over time tells how many cores were busy.
 #include "engine/MappingTables.h"
 #include "engine/TOptBlock.h"
 #include "shapes/kaleido/QuoAltTri.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,13 +32,19 @@
 // 1078 entries.
 constexpr int kSquare = kFitHeight;
 
-// Times the fold alone: the tables are allocated once before the loop, and each iteration writes
-// the same entries again. The caller must pass the table size that goes with the geometry its fold
+// Values of the second benchmark argument, which Fill takes as its thread count.
+constexpr int kOneLoop = 1;
+constexpr int kWorkerBands = 0;
+
+// Times the fill alone: the tables are allocated and filled once before the loop, and each
+// iteration writes the same entries again. range(0) is the antialias level and range(1) one of the
+// two values above. The caller must pass the table size that goes with the geometry its fold
 // was built for, since nothing here checks that the two agree. skipNegative goes straight to the
 // fill and is true for AltTri, SqrBurst, TriStar8 and TriStar12.
 template <class Fold>
 void RunFill(benchmark::State& state, int width, int height, bool skipNegative, const Fold& fold) {
     const int antialias = int(state.range(0));
+    const int bands = int(state.range(1));
     const TOptBlock opts(nullptr);
     MappingTables tables;
     if (!tables.Allocate(width, height, antialias)) {
@@ -43,16 +54,29 @@
     // The count depends on the tables as allocated as well as on the level, so it can only be
     // asked for after Allocate.
     const int samples = QuoTableFill::SampleCount(antialias, tables.SubB() != nullptr);
+    const auto fill = [&] {
+        QuoTableFill::Fill(tables, opts.subPixelX.data(), opts.subPixelY.data(), samples, skipNegative, fold,
+                           bands);
+    };
+    // Allocate leaves the tables unwritten. One untimed fill touches their memory first, so that
+    // cost does not weigh on a slow run, which has only a few iterations.
+    fill();
     for (auto _ : state) {
-        QuoTableFill::Fill(tables, opts.subPixelX.data(), opts.subPixelY.data(), samples, skipNegative, fold);
+        fill();
         // The pointer is made to escape and memory is then clobbered, so the compiler has to treat
         // the table as read and cannot drop the fill's stores.
         benchmark::DoNotOptimize(tables.Coords());
         benchmark::ClobberMemory();
     }
-    // Items are table entries, not samples, so the rate at antialias 2 covers nine folds an item.
+    // Items are table entries, not samples, so the rate at antialias 2 covers nine folds an item and
+    // the rate at antialias 1 five.
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
     state.counters["entries"] = double(width) * height;
+    // Samples a second put the levels on one scale. The samples skipNegative leaves out in the first
+    // row and column are counted too; they are less than 0.2 percent of these cells.
+    state.counters["samples"] = benchmark::Counter(double(width) * height * samples,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(bands == kOneLoop ? "one loop" : "worker bands");
 }
 
 void EquiTri(benchmark::State& state) {
@@ -93,18 +117,31 @@
     RunFill(state, kSquare, kSquare, false, QuoSqrPie::Fold(kSquare, 0.2617994f, 90.0f, true));
 }
 
+// Sets up the runs of one cell: every antialias level, as one loop and in bands. A generic lambda,
+// so the library's internal type for a registered benchmark need not be named.
+const auto FillRuns = [](auto* runs) {
+    runs->ArgNames({"antialias", "bands"});
+    for (const int antialias : {0, 1, 2}) {
+        for (const int bands : {kOneLoop, kWorkerBands})
+            runs->Args({antialias, bands});
+    }
+    // The CPU time of the calling thread misses the bands other threads fill, so the clock sets the
+    // iteration count and the rates, and the CPU column takes the whole process.
+    runs->MeasureProcessCPUTime()->UseRealTime();
+    runs->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// The argument is the antialias level RunFill reads from range(0).
-BENCHMARK(EquiTri)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(RtTri)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rect)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Diam)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(AltTri)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqrBurst)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriStar8)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriStar12)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqrPie)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DiamPie)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EquiTri)->Apply(FillRuns);
+BENCHMARK(RtTri)->Apply(FillRuns);
+BENCHMARK(Rect)->Apply(FillRuns);
+BENCHMARK(Diam)->Apply(FillRuns);
+BENCHMARK(AltTri)->Apply(FillRuns);
+BENCHMARK(SqrBurst)->Apply(FillRuns);
+BENCHMARK(TriStar8)->Apply(FillRuns);
+BENCHMARK(TriStar12)->Apply(FillRuns);
+BENCHMARK(SqrPie)->Apply(FillRuns);
+BENCHMARK(DiamPie)->Apply(FillRuns);
 
 BENCHMARK_MAIN();
